The colour scheme tests would pass even if a scheme were only half applied. After Alt-C they never look at the italic and underline attributes, neither in the reader's state nor on the screen. The test that combines a command-line scheme with Alt-C looks at the text colour alone. In both tests, please check the five colour roles and the bold, italic and underlined letters of the first line against the new scheme. The command-line test should also confirm which scheme the record holds afterwards. Attributes left over from the previous scheme should fail a test.

A colour scheme has five roles: text, bold, italic, underline and bar. The Alt-C test computes the complete expected scheme with `SchemeColours`, but then uses only part of it. It compares `textColour` with `expected.text`, rows 1 and 25 with `expected.bar`, row 10 with `expected.text`, and the cell in column 1 of row 2 with `expected.bold`. The members `expected.italic` and `expected.underline` are never read, so two of the five roles can be wrong after a step without any failure.

The test that starts with parameter 9 over a publication of scheme 5 is weaker still. After Alt-C it checks only that `textColour` is 0x02. That separates scheme 6 from scheme 10, which is its main point, but it says nothing about the other four roles. This is also the one case where leftovers could come from two places, the scheme on the command line and the one in the record. It does not look at the record either, although the whole argument of the test is that Alt-C counts from there.

The step from scheme 0 to scheme 1 shows the gap. Italic should go from 0Ah to 2Dh and underline from 0Fh to 2Eh. Suppose a fault in `NextColourScheme` left `italicColour` at 0Ah. The present checks would all pass, because none of them reads that member or the cell in column 2 of row 2. With the new checks, the state comparison reports 0Ah against 2Dh, and so does the comparison of the italic letter on the screen.

The second example is parameter 9 with the record at 5. Today a run that ends with text 0x02 passes, whatever bold, italic, underline and bar hold and whatever number the record has. Under the new checks the record must say 6, the five roles must equal those of scheme 6, and the three letters at the start of row 2 must show its bold, italic and underline attributes. I keep the literal 0x02, because it ties the result to a fixed value and not only to the answer of `SchemeColours`.

The comparison of the five roles already exists, written out in the table test. Copying it into two more tests would invite the same omission again the next time somebody shortens one of them. I therefore move it into a helper that takes the reader, the expected scheme and a label, and let the table test call it too. The table test loses nothing: it makes the same five comparisons against the same literal rows, with the scheme number still in the failure message. In the Alt-C loop the label stays the starting scheme, as in the checks around it.

The screen needs a helper of its own, because the table test calls `SetColourScheme` directly and I have no reason to expect a redraw there. Folding the cell checks into the first helper would demand something that test never sets up. The state and the cells are both worth checking: the state can be right while the first line is still drawn in the old colours, and correct cells alone do not prove what later drawing will use.

The cell positions are safe to rely on. The fixture's first line shows b, i and u in columns 1 to 3 of row 2, each in its own style, and column 1 is already read as the bold letter. I leave the frame rows and row 10 to the Alt-C test, which calls `NextColourScheme` directly. The command-line test runs the whole program until it waits for a key, so I check only the first line there and avoid assuming that the frame is uniform at that moment.

One limit is worth keeping in mind. `SchemeColours` is probably also what the reader uses to set its colours, so comparing with it does not catch a wrong entry in the table itself. That remains the job of the table test, whose expected values are literals. What the stepping tests must pin down is that the whole of the chosen scheme arrives in the state and in the letters on the screen, and the new checks do that.

@@ -33,6 +33,24 @@
           "i\x11\x03u\x04")
       .NumberedLines(40)
       .Build();
+}
+
+// Compares all five roles the reader holds with those of `s`; `label` tells the cases of a loop
+// apart in a failure.
+void ExpectColours(const Reader& r, const viewer::ColourScheme& s, int label) {
+  EXPECT_EQ(r.colours.textColour, s.text) << label;
+  EXPECT_EQ(r.colours.boldColour, s.bold) << label;
+  EXPECT_EQ(r.colours.italicColour, s.italic) << label;
+  EXPECT_EQ(r.colours.underlineColour, s.underline) << label;
+  EXPECT_EQ(r.colours.barColour, s.bar) << label;
+}
+
+// Compares the cells of the fixture's first line, the b, i and u in columns 1 to 3 of row 2, with
+// the roles of `s` they are drawn in.
+void ExpectFirstLine(const pc::SimulatedMachine& m, const viewer::ColourScheme& s, int label) {
+  EXPECT_EQ(m.AttrAt(1, 2), s.bold) << label;
+  EXPECT_EQ(m.AttrAt(2, 2), s.italic) << label;
+  EXPECT_EQ(m.AttrAt(3, 2), s.underline) << label;
 }
 
 // `text` and `bar` are the attributes expected after the start; `bar` is not looked at when the
@@ -120,7 +138,7 @@
     viewer::NextColourScheme(r);
     EXPECT_EQ(r.record().DefaultScheme(), to) << int(from);
     viewer::ColourScheme expected = viewer::SchemeColours(r, to, true);
-    EXPECT_EQ(r.colours.textColour, expected.text) << int(from);
+    ExpectColours(r, expected, from);
     // Schemes 4 and 7 have the bars 1Eh and 1Fh, with the same blue background as the usual prompt
     // attribute 1Fh; for these two the prompt is expected on black.
     EXPECT_EQ(r.colours.promptAttr, (to == 4 || to == 7) ? 0x0F : 0x1F) << int(from);
@@ -128,8 +146,9 @@
     EXPECT_EQ(RowAttr(m, 1, 1, 80), expected.bar) << int(from);
     EXPECT_EQ(RowAttr(m, 25, 1, 80), expected.bar) << int(from);
     EXPECT_EQ(RowAttr(m, 10, 1, 80), expected.text) << int(from);
-    // Column 1 of row 2 is the bold b of the fixture's first line.
-    EXPECT_EQ(m.AttrAt(1, 2), expected.bold) << int(from);
+    // The styled letters too must leave the old scheme behind: from 0 to 1, italic goes from 0Ah to
+    // 2Dh and underline from 0Fh to 2Eh.
+    ExpectFirstLine(m, expected, from);
   }
 }
 
@@ -146,11 +165,7 @@
   };
   for (const auto& [n, s] : rows) {
     viewer::SetColourScheme(r, n);
-    EXPECT_EQ(r.colours.textColour, s.text) << int(n);
-    EXPECT_EQ(r.colours.boldColour, s.bold) << int(n);
-    EXPECT_EQ(r.colours.italicColour, s.italic) << int(n);
-    EXPECT_EQ(r.colours.underlineColour, s.underline) << int(n);
-    EXPECT_EQ(r.colours.barColour, s.bar) << int(n);
+    ExpectColours(r, s, n);
   }
 }
 
@@ -161,7 +176,13 @@
   m.SetParams({"9"});
   m.ExtendedKey(0x2E);
   ASSERT_FALSE(RunScript(m, Book(5)).ended);
-  EXPECT_EQ(viewer::ReaderOf(m).colours.textColour, 0x02);  // scheme 6
+  Reader& r = viewer::ReaderOf(m);
+  EXPECT_EQ(r.record().DefaultScheme(), 6);
+  EXPECT_EQ(r.colours.textColour, 0x02);  // scheme 6
+  // The other roles are those of 6 as well, with nothing left over from 9 or 5.
+  viewer::ColourScheme expected = viewer::SchemeColours(r, 6, true);
+  ExpectColours(r, expected, 6);
+  ExpectFirstLine(m, expected, 6);
 }
 
 TEST(ColourSchemes, MonochromeScreen) {
